The bad-folders test puts the data and pictures folders below a plain file, and tries an asset folder that does not exist. It has no case where an option names the plain file itself, an easy mistake to make. Cover that for the data, pictures and asset folders: the program must still reach the menu and the game chooser. After every run the plain file must hold its original text, since it could be somebody's document. When only the pictures folder is bad, the settings must be saved in the good data folder, without leftovers from an earlier case counting.

The fixture writes a plain file called `file` into a temporary folder, and the table uses it only as an obstacle further up a path: `@/file/data` for the data folder and `@/file/pictures` for the pictures. The third row gives an asset folder that does not exist. In none of the three rows does the path handed to the program exist already. Naming an existing file is a different kind of bad input, because a check that asks only whether the path exists succeeds there, while everything below the path still fails.

The test also never looks at the disk after a run. It checks the exit status, the replies, the scenes and, where `logged` is set, a piece of standard error. If the program removed `file` to make room for a folder, those checks could all pass and `TearDown` would then delete the evidence. The same goes for settings: with a bad pictures folder and a good data folder, nothing shows that the settings really arrive in the data folder.

I extend the existing table instead of writing a second test, because the new inputs need the same script and the same expectations about scenes and replies. Three rows name `@/file` directly, one each for `--data`, `--pictures` and `--assets`. The data row expects `cannot write`, as the row below a file does: no settings file can be created under a plain file, and `writeFileAtomic` is documented to return false when the folder is missing or not writable and to leave the logging to its caller. That both rows end in the same message is my inference, but it is the same failed write in both.

For the pictures row and the asset row I leave `logged` as `nullptr`. The existing row for a pictures folder below a file does not expect a message either. For assets, the row with a missing folder expects `the asset folder`, but that text may depend on how the program tests the path, and an existing file could take another branch. What I can require there is that the program carries on to both scenes and leaves the file alone, so I require exactly that.

The check on the file belongs after every run, not only after the new rows, since the rows below a file could damage it too. The text moves into a constant in the fixture, so that writing and comparing use the same value, and a small reader returns the present content. If the file is gone or has become a folder, the reader gives an empty string, which differs from `not a folder`, so one comparison covers removal, replacement and overwriting.

For the settings I add a flag to `FolderCase` that defaults to false, and set it on the two rows where only the pictures folder is bad. `Settings` is documented to keep `settings.json` in the writable directory, which `--data` sets, so the expected place is `data/settings.json`. The asset rows have a good data folder as well, but their buttons are drawn with placeholder pictures of another size, and I do not want the check to depend on whether the tap on the music switch still hits. The comment on the flag says so.

That check would be worthless without a clean start. Several rows share `@/data`, so a `settings.json` written by the row with pictures at `@/file/pictures` would still be there when the row with pictures at `@/file` runs, and would satisfy the check even if the second run saved nothing. Removing `data` before each run closes that hole. `remove_all` on a folder that does not exist is harmless, so the first row needs no special treatment.

To take one input through: today no row passes `--data @/file`, so a program that deleted the file and created a folder in its place would go unnoticed. With the new row, such a program leaves a folder at `file`, the reader returns an empty string, and the comparison with `not a folder` fails under the label `data folder is a file`. The cost is three more runs of the program, so any time limit set on this test still has to be checked.

@@ -1,6 +1,7 @@
 // The program with folders it cannot use: a data folder that cannot be made or written, and an asset folder that
 // is not there. It must say so, fall back (settings in memory, placeholders for pictures, silence for sounds)
-// and go on to the menu and through it as usual.
+// and go on to the menu and through it as usual. The same holds when an option names a plain file instead of a
+// folder: that file must stay as it was. A bad pictures folder must not keep the settings out of a good data folder.
 #include "child_process.hpp"
 #include "engine/automation.hpp"
 #include "engine/json.hpp"
@@ -23,9 +24,17 @@
         ASSERT_NE(mkdtemp(pattern), nullptr);
         m_dir = pattern;
         // A plain file where a folder is wanted: nothing can be made below it, whoever runs the test (root too).
-        std::ofstream((m_dir / "file").string()) << "not a folder";
+        std::ofstream((m_dir / "file").string()) << kPlainFileText;
     }
     void TearDown() override { fs::remove_all(m_dir); }
+    // What the plain file holds now; "" when it is gone or has become a folder.
+    std::string plainFileText() const {
+        std::ifstream in((m_dir / "file").string(), std::ios::binary);
+        std::ostringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+    static constexpr const char* kPlainFileText = "not a folder";
     fs::path m_dir;
 };
 
@@ -38,16 +47,24 @@
     const char* label;
     std::vector<std::string> options; // "@" stands for the test's folder
     const char* logged;               // part of the line that must say what is wrong
+    // The settings must be in "@/data" after the run. Asked only where the real pictures are there: placeholders
+    // have another size, so a tap on the music switch need not hit it.
+    bool savesSettings = false;
 };
 
 TEST_F(BadFoldersTest, TheAppSaysWhatIsWrongAndGoesOn) {
     const FolderCase cases[] = {
         {"data folder below a file", {"--data", "@/file/data", "--pictures", "@/pictures"}, "cannot write"},
-        {"pictures folder below a file", {"--data", "@/data", "--pictures", "@/file/pictures"}, nullptr},
+        {"data folder is a file", {"--data", "@/file", "--pictures", "@/pictures"}, "cannot write"},
+        {"pictures folder below a file", {"--data", "@/data", "--pictures", "@/file/pictures"}, nullptr, true},
+        {"pictures folder is a file", {"--data", "@/data", "--pictures", "@/file"}, nullptr, true},
         {"asset folder missing", {"--data", "@/data", "--assets", "@/no-such-pack"}, "the asset folder"},
+        {"asset folder is a file", {"--data", "@/data", "--assets", "@/file"}, nullptr},
     };
     for (const FolderCase& c : cases) {
         SCOPED_TRACE(c.label);
+        // Several cases share this folder: settings left by an earlier one must not pass for this one's.
+        fs::remove_all(m_dir / "data");
         std::vector<std::string> argv = {TAVITVELORA_BIN, "--headless", "--script", "-", "--seed", "3"};
         for (std::string option : c.options) {
             if (option[0] == '@') {
@@ -69,6 +86,10 @@
         EXPECT_TRUE(allOk) << result.out;
         EXPECT_TRUE(scenes.count("SceneMenu")) << result.out;
         EXPECT_TRUE(scenes.count("SceneDialogGame")) << result.out;
+        EXPECT_EQ(plainFileText(), kPlainFileText) << "the plain file was changed or removed";
+        if (c.savesSettings) {
+            EXPECT_TRUE(fs::is_regular_file(m_dir / "data" / "settings.json")) << result.err;
+        }
         if (c.logged) {
             EXPECT_NE(result.err.find(c.logged), std::string::npos) << result.err;
         }
